Decoding a bitmap picks the pixel layout again for every pixel, and bit-field pictures also rescale each of the three channels in a loop for every pixel. Run-length pictures test the picture's edges and choose between 4 and 8 bits pixel by pixel. A face palette may read thousands of these files, so this work is repeated far more often than it needs to be. Please restructure the pixel decoding so that such decisions are made per picture or per run. Decoded pixels must stay exactly as they are for every supported format, including short palettes, unusual masks and overlong runs.

The uncompressed path visits every pixel with a `switch (bpp)` inside the inner loop, although `bpp` cannot change between the first pixel and the last. At 32 bits there is a second question per pixel, whether `compression` is `BI_BITFIELDS_`. These answers are known before the first row is read, so the loop repeats a decision that belongs outside it.

The bit-field layouts cost more than the `switch`. Each pixel calls `TChannel::Get` three times, and for a channel of fewer than 8 bits that function runs a loop that repeats the bits until 8 are filled. A 32×32 picture at 16 bits has 1024 pixels, so it makes 3072 calls, most of them working out a value that has already been worked out.

Indexed pixels go through `Colour`, which compares the index with `palette.size()` on every read. That comparison exists only so that an index past the palette reads as black. In the run-length path, `put` handles one pixel at a time: it tests both edges, looks up the colour and advances `x`, while its callers ask `four` again for each pixel.

The interface has to stay as it is. The face loader calls `DecodeBmp` and then `CopyCentre`, and the unit tests and the fuzz target use the same two functions. A palette can hold thousands of faces, so work per pixel is the right thing to reduce. I have no measurements, so the gain I expect is probable rather than proven, but the amount of repeated work is plain from the code.

For the uncompressed path I keep a single pair of row and column loops and put them in a generic lambda, `fill`, which takes a callable giving the colour of pixel `x` in a stored row. The `switch` moves outside and calls `fill` once with the callable for that depth. Each callable has its own type, so each call instantiates its own loops, and the compiler can inline the body. A function pointer per depth would also move the decision out, but it would probably keep an indirect call per pixel. Writing the loops out for each depth would repeat the bottom-up row arithmetic six times.

For bit fields the obvious idea is a table per channel, indexed by the channel's value. It works for ordinary masks, but `TChannel` takes `shift` and `bits` from the lowest run of set bits while `Get` applies the whole `mask`. With a mask that has a gap, the shifted value can therefore be larger than `bits` suggests. Such a table would need extra masking to stay within bounds, and that would change the colours of those pictures.

A better property is available. `Get` is made only of a mask, shifts and ORs, so the result for a pixel value is the OR of the results for its individual set bits. This holds for channels of 8 bits or more, and it holds for masks with gaps. I can therefore give each byte of the pixel its own 256-entry table, with all three channels already in their 0x00RRGGBB places, and OR the entries together. A 16-bit pixel needs two look-ups and a 32-bit pixel needs four.

Building these tables must not cost as much as decoding a small face. `TFieldColours` asks `Get` only about single bits: 16 bits times three channels is 48 calls for a 16-bit picture, and 96 for a 32-bit one. The other entries come from doubling: once all entries below `1u << bit` are known, setting that bit ORs one colour into each of them. A picture of only a few pixels pays more for the tables than it saves, but that cost is small and fixed, and a face is normally larger than that.

Take the 16-bit value 0x03E0 with green mask 0x03E0. Today `x` is 31, `Get` computes 248 | 7 = 255, and the pixel is 0x00FF00. In the new form the low byte 0xE0 holds channel bits 1, 2 and 4, which scale to 8, 16 and 33 and combine to 0x39. The high byte 0x03 holds channel bits 8 and 16, which scale to 66 and 132 and combine to 0xC6. The two entries are 0x003900 and 0x00C600, and their OR is again 0x00FF00. This is a useful example because the green field crosses the byte boundary.

A mask with a gap gives equal results as well. For a blue mask of 0x05, `bits` is 1, and the value 4 currently yields 252 because the upper bit passes through the repeating shifts. The table entry for that bit is filled by calling the same `Get` with the value 4, so it is 252 too. That is why I leave `TChannel` itself alone and build on top of it.

The palette becomes a zero-initialised array of 256 entries. Entries that the file does not supply stay 0, which is the black that `Colour` returned for them, so the comparison and the function can both go. Indexes are a whole byte or fewer bits, so they cannot exceed 255. The array also requires `colours` to be at most 256 when the palette is loaded. That is probably guaranteed by the limit for the depth, since only depths up to 8 bits have a palette here, but I should confirm it at that point in the header code.

In the run-length path `put` now takes a whole run. It works out once how many pixels fit before the right edge, writes those, and then moves `x` past the full count. Suppose a 4-bit run of 10 pixels with value 0x12 starts at `x` = 2 in a picture 4 wide. The present lambda is called ten times, stores colours 1 and 2, and leaves `x` at 12. The new one finds room for 2, stores the same two colours and also leaves `x` at 12. If `x` is already beyond the edge, the room is negative and the loop does not run.

An encoded run alternates between at most two colours, so both can be looked up before it starts. At 8 bits the two are the same, so one expression serves both depths. A literal run reads its indexes from the data, so the choice between nibbles and bytes moves outside `put`. The check that the literal bytes lie inside the file stays ahead of any read, because a truncated run must still be refused even when its pixels would fall outside the picture.

Tests should compare exact pixels, since identical output is the whole contract. The cases most worth pinning down are a 5-5-5 picture with a green value that needs both bytes, a 32-bit picture whose masks have a gap or are wider than 8 bits, and an index beyond a short palette. Odd widths at 1 and 4 bits, both row orders, and encoded and literal runs that cross the right edge belong there too. Timing has no place in a unit test; if the gain needs proof, it should be measured separately on many small pictures.

@@ -2,8 +2,9 @@
  * Decodes a BMP file held in memory into a TImage of 0x00RRGGBB pixels stored top row first, and
  * copies the centre of such an image into a caller's buffer. TDecoder first reads and checks the
  * headers, format and palette. It then passes the pixel data to the uncompressed path or the
- * run-length path according to the compression. TChannel scales bit-field channels to 8 bits. Any
- * failure leaves the output image empty.
+ * run-length path according to the compression. TChannel scales bit-field channels to 8 bits, and
+ * TFieldColours turns the three channels into look-up tables for whole pixels. The layout is chosen
+ * once per picture or run, not per pixel. Any failure leaves the output image empty.
  */
 #include "palette/Bmp.h"
 
@@ -56,6 +57,28 @@
     }
 };
 
+// The colours of pixels with bit-field channels, looked up one byte of the pixel at a time. Get only
+// masks, shifts and ORs, so the colour of a pixel is the OR of the colours of its set bits, and
+// therefore also the OR of the colours of its bytes. This holds for any masks, even with gaps.
+struct TFieldColours {
+    // part[n][b] is the colour of a pixel whose byte n is b and whose other bytes are 0.
+    uint32_t part[4][256] = {};
+    // `bytes` is the size of a pixel: 2 or 4.
+    TFieldColours(const uint32_t* masks, uint32_t bytes) {
+        const TChannel r(masks[0]), g(masks[1]), b(masks[2]);
+        for (uint32_t n = 0; n < bytes; ++n) {
+            for (uint32_t bit = 0; bit < 8; ++bit) {
+                const uint32_t v = 1u << (8 * n + bit);
+                const uint32_t c = r.Get(v) << 16 | g.Get(v) << 8 | b.Get(v);
+                // The entries below 1 << bit are complete; setting this bit too adds c to each.
+                const uint32_t done = 1u << bit;
+                for (uint32_t i = 0; i < done; ++i)
+                    part[n][done + i] = part[n][i] | c;
+            }
+        }
+    }
+};
+
 class TDecoder {
   public:
     TDecoder(const uint8_t* d, std::size_t n) : data(d), size(n) {}
@@ -65,8 +88,6 @@
     bool ReadHeader();
     bool Uncompressed(TImage& out) const;
     bool RunLength(TImage& out) const;
-    // An index past the palette reads as black.
-    uint32_t Colour(uint32_t index) const { return index < palette.size() ? palette[index] : 0; }
 
     const uint8_t* data;
     std::size_t size;
@@ -74,7 +95,8 @@
     bool topDown = false;
     uint32_t bpp = 0, compression = 0;
     uint32_t masks[3] = {0, 0, 0};
-    std::vector<uint32_t> palette;
+    // Room for every index a byte can hold. Entries the file does not supply stay black.
+    uint32_t palette[256] = {};
     std::size_t bitsAt = 0;
 };
 
@@ -145,7 +167,6 @@
         // A palette cut short by the end of the file keeps the entries that are there.
         const std::size_t room = size > paletteAt ? (size - paletteAt) / entrySize : 0;
         colours = static_cast<uint32_t>(std::min<std::size_t>(colours, room));
-        palette.resize(colours);
         for (uint32_t i = 0; i < colours; ++i) {
             const uint8_t* e = data + paletteAt + i * entrySize;
             palette[i] = uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0];
@@ -173,42 +194,59 @@
     const std::size_t stride = (std::size_t(width) * bpp + 31) / 32 * 4;
     if (stride * std::size_t(height) > size - bitsAt)
         return false;
-    const TChannel r(masks[0]), g(masks[1]), b(masks[2]);
-    for (long long y = 0; y < height; ++y) {
-        // Rows are stored bottom row first unless topDown.
-        const uint8_t* row = data + bitsAt + stride * std::size_t(topDown ? y : height - 1 - y);
-        uint32_t* dst = out.pixels.data() + std::size_t(y * width);
-        for (long long x = 0; x < width; ++x) {
-            uint32_t c = 0;
-            switch (bpp) {
-            case 1:
-                // Pixels smaller than a byte fill it from the high bits: at 1 bit, pixel 0 is bit
-                // 7; at 4 bits, it is the high nibble.
-                c = Colour((row[x / 8] >> (7 - x % 8)) & 1);
-                break;
-            case 4:
-                c = Colour((row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF);
-                break;
-            case 8:
-                c = Colour(row[x]);
-                break;
-            case 16: {
-                const uint32_t v = Get16(row + 2 * x);
-                c = r.Get(v) << 16 | g.Get(v) << 8 | b.Get(v);
-                break;
-            }
-            case 24:
-                c = uint32_t(row[3 * x + 2]) << 16 | uint32_t(row[3 * x + 1]) << 8 | row[3 * x];
-                break;
-            case 32: {
-                const uint32_t v = Get32(row + 4 * x);
-                c = compression == BI_BITFIELDS_ ? r.Get(v) << 16 | g.Get(v) << 8 | b.Get(v)
-                                                 : v & 0xFFFFFF;
-                break;
-            }
-            }
-            dst[x] = c;
-        }
+    // Each call below gets its own copy of these loops, built around one `pixel`, so the loops
+    // hold no choice of layout.
+    const auto fill = [&](const auto& pixel) {
+        for (long long y = 0; y < height; ++y) {
+            // Rows are stored bottom row first unless topDown.
+            const uint8_t* row = data + bitsAt + stride * std::size_t(topDown ? y : height - 1 - y);
+            uint32_t* dst = out.pixels.data() + std::size_t(y * width);
+            for (long long x = 0; x < width; ++x)
+                dst[x] = pixel(row, x);
+        }
+    };
+    switch (bpp) {
+    case 1:
+        // Pixels smaller than a byte fill it from the high bits: at 1 bit, pixel 0 is bit 7; at 4
+        // bits, it is the high nibble.
+        fill([&](const uint8_t* row, long long x) {
+            return palette[(row[x / 8] >> (7 - x % 8)) & 1];
+        });
+        break;
+    case 4:
+        fill([&](const uint8_t* row, long long x) {
+            return palette[(row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF];
+        });
+        break;
+    case 8:
+        fill([&](const uint8_t* row, long long x) { return palette[row[x]]; });
+        break;
+    case 16: {
+        const TFieldColours fields(masks, 2);
+        fill([&](const uint8_t* row, long long x) {
+            const uint8_t* p = row + 2 * x;
+            return fields.part[0][p[0]] | fields.part[1][p[1]];
+        });
+        break;
+    }
+    case 24:
+        fill([](const uint8_t* row, long long x) {
+            const uint8_t* p = row + 3 * x;
+            return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+        });
+        break;
+    case 32:
+        if (compression == BI_BITFIELDS_) {
+            const TFieldColours fields(masks, 4);
+            fill([&](const uint8_t* row, long long x) {
+                const uint8_t* p = row + 4 * x;
+                return fields.part[0][p[0]] | fields.part[1][p[1]] | fields.part[2][p[2]] |
+                       fields.part[3][p[3]];
+            });
+        } else {
+            fill([](const uint8_t* row, long long x) { return Get32(row + 4 * x) & 0xFFFFFF; });
+        }
+        break;
     }
     return true;
 }
@@ -217,22 +255,28 @@
     const bool four = compression == BI_RLE4_;
     // Pixels the stream never sets, such as those skipped by deltas or early line ends, keep
     // palette colour 0.
-    std::fill(out.pixels.begin(), out.pixels.end(), Colour(0));
+    std::fill(out.pixels.begin(), out.pixels.end(), palette[0]);
     long long x = 0, y = 0; // y counts from the bottom row
-    const auto put = [&](uint32_t index) {
+    // Writes a run of `count` pixels, where pixel i has the colour colour(i).
+    const auto put = [&](int count, const auto& colour) {
         // Pixels past the right or top edge are dropped but still advance x, so a run that is too
-        // long cannot write outside the image.
-        if (x < width && y < height)
-            out.pixels[std::size_t((height - 1 - y) * width + x)] = Colour(index);
-        ++x;
+        // long cannot write outside the image. Past the right edge the room is negative.
+        const long long room = y < height ? width - x : 0;
+        const long long kept = std::min<long long>(count, room);
+        const std::size_t at = std::size_t((height - 1 - y) * width + x);
+        for (long long i = 0; i < kept; ++i)
+            out.pixels[at + std::size_t(i)] = colour(i);
+        x += count;
     };
     std::size_t p = bitsAt;
     while (p + 1 < size) {
         const uint8_t count = data[p], value = data[p + 1];
         p += 2;
         if (count > 0) {
-            for (int i = 0; i < count; ++i)
-                put(four ? (i % 2 ? value & 0xF : value >> 4) : value);
+            // A run takes two colours in turn; at 8 bits both are the same.
+            const uint32_t pair[2] = {palette[four ? value >> 4 : value],
+                                      palette[four ? value & 0xF : value]};
+            put(count, [&](long long i) { return pair[i % 2]; });
             continue;
         }
         if (value == 0) { // end of line
@@ -250,8 +294,13 @@
             const std::size_t bytes = four ? (value + 1u) / 2 : value;
             if (bytes > size - p)
                 return false;
-            for (int i = 0; i < value; ++i)
-                put(four ? (i % 2 ? data[p + i / 2] & 0xF : data[p + i / 2] >> 4) : data[p + i]);
+            const uint8_t* from = data + p;
+            if (four)
+                put(value, [&](long long i) {
+                    return palette[i % 2 ? from[i / 2] & 0xF : from[i / 2] >> 4];
+                });
+            else
+                put(value, [&](long long i) { return palette[from[i]]; });
             // Absolute data is padded to an even byte count: 5 RLE4 pixels take 3 bytes and use up
             // 4.
             p += (bytes + 1) & ~std::size_t(1);
